The road benchmarks time each report only as it opens in the viewer's reading view. The viewer lays out a report's pages later, when they are first needed, so neither the times nor the peak memory figure shows what the page view costs.

For the ratios, balance sheet and comparison reports, we want the switch from the reading view to the page view timed separately, with the page count beside it. We also want a peak memory figure for a run that shows the pages too. The existing click timings must keep their meaning. A memory run in which a report fails to open must report an error, not a figure.

ClickToReport polls for an active frmReportViewer, repaints it once, takes the elapsed time and rejects the viewer. Whatever the viewer has not done by that first repaint is missing from the number. A fresh viewer here opens in its reading view, so the number covers preparing the report, building the viewer and painting the reflowed text.

The page view is a separate piece of work. The viewer lays its pages out only when they are first needed: when they are shown, printed or saved as PDF. Because ClickToReport closes the viewer straight after the first paint, no benchmark in this program ever triggers that layout. If the layout became much slower, every figure would stay the same.

The memory benchmark has the same gap. It opens the three reports through ClickToReport and then reads ru_maxrss, so its peak never includes a paginated document or a painted page. It also discards the return value of ClickToReport. If the click on the ratios report returns without a viewer, the function gives -1, nobody looks at it, and peak_rss_MiB is still published as though three reports had been opened. The timing function Report does check for a negative value, so the two are inconsistent.

One option is to let the viewer open directly in the page view and time the click as a whole. That mixes preparation, viewer construction and pagination into one number, and it depends on the kept choice of view being in place before the click. I prefer to open the report exactly as today, take the click time at the same point as today, and only then switch the view with a second timer. The click figure keeps its meaning, and the new figure contains only the switch.

The switch calls ShowView with the Pages value and then repaint on the viewer. I include the repaint for the same reason the existing code repaints before reading its timer: the user has waited until something is drawn. It also means the layout is counted whether the viewer does it on switching or on painting. The timer is read before anything else is asked of the viewer.

The viewer keeps the user's last choice of view, and I have not checked whether ShowView itself stores it or only the viewer's own button does. If ShowView stores it, leaving the viewer in the page view would make later viewers open there, and the click timings that follow would silently include pagination. So the switch always goes back to the reading view before the viewer is closed, which is right in either case. The way back falls outside the measured time.

The switch also needs a guard at its start. If a viewer already shows its pages when it comes up, asking for them again costs almost nothing, and a tiny time would look like an excellent result. In that case I leave the time negative and let the benchmark fail. After the switch I check CurrentView again and accept the time only if the pages are really the view on display.

A pagination time means little without the amount paginated, because a template change that adds a page makes the switch slower for a legitimate reason. The viewer's Document gives the page view's QTextDocument, and its pageCount is the number I want. I ask for it after the timer has been read, since Document would itself start the layout if it came first. It goes out as a counter called pages on the switch benchmarks, which needs the QTextDocument include.

ClickToReport now has more than one result to give, so it returns a small struct with the click time, the switch time and the page count, both times starting at -1. A single helper turns that struct into an error text, or into nullptr when everything asked for came up. Report and the memory runs both use it. The existing text, "the report viewer did not come up", stays as it is, and a failed switch gets its own text so that the two cases can be told apart.

Take assumed values: a ratios report that needs 200 ms from click to first paint and another 500 ms to lay out and paint its pages. The present code gives 200 ms for BM_ClickToRatiosReport, and the 500 ms appears nowhere. Under the new code the click benchmark still reports 200 ms, because its time is stored before any switch and it asks for none. The switch benchmark reports 500 ms with its page count. Now take a memory run whose first click brings up no viewer: today the -1 is dropped and a peak is printed, while afterwards the run stops with the viewer error and sets no counter.

ru_maxrss is a high-water mark for the whole process and never goes down. The reading-view memory run therefore has to stay registered first, otherwise its figure would include the pages. The run with pages comes second, and after the first its figure is the peak of both runs together, so it can never be lower than the first figure. Anyone who wants it on its own can select that benchmark alone with the library's filter. I put this in the comments, because the order of the BENCHMARK lines is now part of what the numbers mean.

The second memory run must not find the screens left over from the first, since both are meant to walk the same road from the start screen. Calling DestroyAllScreens before the loop takes care of that, and for the first run there should be nothing to destroy. The start-up benchmark already relies on the same call between iterations. Finding the button for a report type moves out of Report into a function of its own, so the memory runs and the timings reach a report in the same way.

I register each switch benchmark directly after the click benchmark of the same report. That keeps the screens moving as they do now, from the search screen to the values screen, without a new trip back from values to search. The old benchmark names, iterations and repetitions stay the same, so filters on those names and comparisons with earlier output still work. A full run does take longer, because there are three more timed benchmarks and one more memory run.

This program is itself a measurement, so there is little to pin down in a separate test. What I would check by running it is that each switch benchmark reports at least one page, that the second memory figure is not below the first, and that the click benchmarks stay close to their old values when run after a switch benchmark. The last check would show a page view choice leaking from one viewer to the next.

@@ -1,8 +1,14 @@
 // The program's road through its real screens (offscreen), on the shipped
 // stores: start-up to the start screen shown, a click to each report shown in
 // the viewer (ratios and balance sheet from the search screen, comparison
-// from the values screen), and the peak resident memory of a run that opens
-// each report once.
+// from the values screen), the switch of each report from the reading view to
+// the page view, and the peak resident memory of a run that opens each report
+// once, in the reading view only and with the page view shown as well.
+//
+// The viewer lays a report out in pages only when the pages are first needed,
+// so the click to a report does not contain that work. The switch is timed on
+// its own, from asking for the page view until it is painted, and the number
+// of pages is given beside the time.
 //
 // Start-up is timed inside the process: opening the two stores (with their
 // integrity check) and showing the start screen, without the process's own
@@ -24,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -47,25 +54,61 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
-// Seconds from clicking the button until the report viewer is up, active and
-// painted (the report's first screen drawn); the viewer is then closed.
-// Negative when no viewer came up.
-double ClickToReport(QAbstractButton* button) {
+// What opening one report took, in seconds; a time is negative when what it
+// measures did not come up.
+struct Opening {
+    double click = -1;    // from the click until the viewer is painted
+    double toPages = -1;  // from asking for the page view until it is painted
+    int pageCount = 0;    // the pages of the page view
+};
+
+// Switches a viewer from its reading view to the page view and notes the time
+// and the number of pages. The time stays negative when the viewer did not
+// start from the reading view (its pages would be laid out already) or did not
+// change to the page view. The viewer is put back to the reading view, so that
+// no kept choice of view reaches the next report.
+void SwitchToPages(frmReportViewer& viewer, Opening& opening) {
+    using View = frmReportViewer::View;
+    if (viewer.CurrentView() != View::Reading) return;
     QElapsedTimer timer;
-    double seconds = -1;
+    timer.start();
+    viewer.ShowView(View::Pages);
+    viewer.repaint();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (viewer.CurrentView() == View::Pages) {
+        opening.toPages = seconds;
+        opening.pageCount = viewer.Document()->pageCount();
+    }
+    viewer.ShowView(View::Reading);
+}
+
+// Clicks the button and times until the report viewer is up, active and
+// painted (the report's first screen drawn); withPages then times the switch
+// to the page view too. The viewer is closed afterwards.
+Opening ClickToReport(QAbstractButton* button, bool withPages) {
+    QElapsedTimer timer;
+    Opening opening;
     QTimer poll;  // runs on every pass of the viewer's event loop
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* viewer = qobject_cast<frmReportViewer*>(QApplication::activeModalWidget());
-        if (!viewer || !viewer->isVisible() || seconds >= 0) return;
+        if (!viewer || !viewer->isVisible() || opening.click >= 0) return;
         viewer->repaint();
-        seconds = timer.nsecsElapsed() / 1e9;
+        opening.click = timer.nsecsElapsed() / 1e9;
+        if (withPages) SwitchToPages(*viewer, opening);
         viewer->reject();
     });
     poll.start(0);
     timer.start();
     button->click();
     Settle();
-    return seconds;
+    return opening;
+}
+
+// What went wrong with an opening; nullptr when all that was asked for came up.
+const char* Failure(const Opening& opening, bool withPages) {
+    if (opening.click < 0) return "the report viewer did not come up";
+    if (withPages && opening.toPages < 0) return "the page view did not come up";
+    return nullptr;
 }
 
 // The search screen with Nova Scotia's first industry chosen, View industry data.
@@ -109,42 +152,56 @@
     return qobject_cast<QAbstractButton*>(bar->widgetForAction(Child<QAction>(&values, "tbCompare")));
 }
 
-void Report(benchmark::State& state, const char* type) {
-    QAbstractButton* button = nullptr;
-    if (std::string(type) == "com") {
-        button = CompareButton(ValuesScreen());
-    } else {
-        auto& search = SearchScreen();
-        Child<QAbstractButton>(&search, type)->click();
-        button = Child<QAbstractButton>(&search, "cmdContinue");
-    }
+// The button that shows a report, with its screen up and the report chosen:
+// "com" is the comparison, any other type an option of the search screen.
+QAbstractButton* ReportButton(const char* type) {
+    if (std::string(type) == "com") return CompareButton(ValuesScreen());
+    auto& search = SearchScreen();
+    Child<QAbstractButton>(&search, type)->click();
+    return Child<QAbstractButton>(&search, "cmdContinue");
+}
+
+// Times the click to a report or, withPages, its switch to the page view.
+void Report(benchmark::State& state, const char* type, bool withPages) {
+    QAbstractButton* button = ReportButton(type);
     for (auto _ : state) {
-        const double s = ClickToReport(button);
-        if (s < 0) {
-            state.SkipWithError("the report viewer did not come up");
+        const Opening opening = ClickToReport(button, withPages);
+        if (const char* failure = Failure(opening, withPages)) {
+            state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(s);
-    }
-}
-
-// Runs first: the start screen, then each report once; the process's peak
-// resident set size afterwards.
-void BM_PeakMemoryOpeningEachReportOnce(benchmark::State& state) {
+        state.SetIterationTime(withPages ? opening.toPages : opening.click);
+        if (withPages) state.counters["pages"] = opening.pageCount;
+    }
+}
+
+// The start screen, then each report once (withPages: its page view too); the
+// process's peak resident set size afterwards. A report that does not come up
+// fails the run, as the figure would leave that report out.
+void PeakMemory(benchmark::State& state, bool withPages) {
+    DestroyAllScreens();
     for (auto _ : state) {
         ShowStartScreen();
         WaitForActivation(frmStart::instance(), 0);
-        auto& search = SearchScreen();
-        for (const char* type : {"optRatios", "optBalanceSheet"}) {
-            Child<QAbstractButton>(&search, type)->click();
-            ClickToReport(Child<QAbstractButton>(&search, "cmdContinue"));
+        for (const char* type : {"optRatios", "optBalanceSheet", "com"}) {
+            const Opening opening = ClickToReport(ReportButton(type), withPages);
+            if (const char* failure = Failure(opening, withPages)) {
+                state.SkipWithError(failure);
+                return;
+            }
         }
-        ClickToReport(CompareButton(ValuesScreen()));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
 }
+
+// Runs first, so that its peak is that of the reading view alone.
+void BM_PeakMemoryOpeningEachReportOnce(benchmark::State& s) { PeakMemory(s, false); }
+
+// Runs second. The peak of a process never goes down: after the benchmark
+// above, this is the peak of both runs.
+void BM_PeakMemoryShowingEachReportInPages(benchmark::State& s) { PeakMemory(s, true); }
 
 void BM_StartToStartScreen(benchmark::State& state) {
     for (auto _ : state) {
@@ -163,15 +220,24 @@
     DestroyAllScreens();
 }
 
-void BM_ClickToRatiosReport(benchmark::State& s) { Report(s, "optRatios"); }
-void BM_ClickToBalanceSheetReport(benchmark::State& s) { Report(s, "optBalanceSheet"); }
-void BM_ClickToComparisonReport(benchmark::State& s) { Report(s, "com"); }
-
+void BM_ClickToRatiosReport(benchmark::State& s) { Report(s, "optRatios", false); }
+void BM_ClickToBalanceSheetReport(benchmark::State& s) { Report(s, "optBalanceSheet", false); }
+void BM_ClickToComparisonReport(benchmark::State& s) { Report(s, "com", false); }
+void BM_SwitchRatiosReportToPages(benchmark::State& s) { Report(s, "optRatios", true); }
+void BM_SwitchBalanceSheetReportToPages(benchmark::State& s) { Report(s, "optBalanceSheet", true); }
+void BM_SwitchComparisonReportToPages(benchmark::State& s) { Report(s, "com", true); }
+
+// In the order they run: the two peaks first (the reading view's before the
+// pages'), then each report's click followed by its switch to the page view.
 BENCHMARK(BM_PeakMemoryOpeningEachReportOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryShowingEachReportInPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartToStartScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClickToRatiosReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchRatiosReportToPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClickToBalanceSheetReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchBalanceSheetReportToPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClickToComparisonReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchComparisonReportToPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
